Members of the player's own party make each other flinch or fall when their swings and area skills overlap, as if they were enemies. Party members should pass through one another's blows in the drawing, while outsiders and monsters still react, so that group fights stay readable.

`TraceAttacker` walks every entity in the snapshot and, before the distance test, drops a victim in three cases: it is the player's own character, it is dead, or `OthersMayStrike` refuses the pair. That last call receives only `snap.warPairs` and the two entities, so party membership plays no part in the decision. Two party members standing close together can therefore reach `land`, which pushes a blow, and the victim is shown being hit by a friend. The snapshot already carries the player's party with a vid per member, so the information is at hand.

I check the party in `TraceAttacker` rather than in `OthersMayStrike`. The tests call that function directly with a set of wars and two entities, and its declaration is shared, so a party argument would change its contract. The attacker's membership is the same for all victims, so I look it up once before the loop. The victim's lookup runs only when the attacker is a member and the victim has type 6, which is a player. Monsters skip it, and an attacker outside the party costs one short scan.

Suppose the party holds vids 1, 10 and 11, the player is 1, and 10 swings in a free-for-all mode that `OthersMayStrike` probably accepts. Today victim 11 goes on to the distance and shape tests and can be struck. With the check it is skipped before them, while a stranger with vid 12 still goes through. Because the skip comes before `Strikes`, a spared member is not recorded as struck either.

The client knows only the player's own party, so members of some other party still react to each other as they do now. A member not linked to an entity in view has vid 0, which should match no entity. The list is read again on each trace, so leaving the party takes effect at the next one. The rule holds even if two members are fighting in earnest; damage reports probably still show those hits. A test should pin down a member striking a member, a member striking an outsider, an outsider striking a member, and a member striking a monster.

@@ -109,6 +109,13 @@
   return true;
 }
 
+// Whether `vid` belongs to the player's own party, the only one the server tells of. A member
+// out of view has vid 0 and so matches no entity.
+bool InOwnParty(const r6m::NetworkClient::Snapshot& snap, uint32_t vid) {
+  return std::any_of(snap.party.begin(), snap.party.end(),
+                     [vid](const r6net::World::PartyMember& m) { return m.vid == vid; });
+}
+
 void TraceAttacker(WorldFrame& w, const r6m::WindowContext& c, const r6net::Entity& a,
                    const r6m::MotionHits& hits, OthersSwing& s, float prev, float t,
                    std::vector<OthersBlow>& blows) {
@@ -120,8 +127,13 @@
     // once.
     if (Strikes(s, h.i1, victim)) blows.push_back({a.vid, victim, h.i1, h.i2, h.s[0]});
   };
+  // The same for all victims, so it is looked up once.
+  const bool partyAttacker = InOwnParty(snap, a.vid);
   for (const r6net::Entity& v : snap.entities) {
     if (v.vid == snap.mainVid || v.dead || !OthersMayStrike(snap.warPairs, a, v)) continue;
+    // Party members spare each other whatever their modes say. Skipped here, before Strikes, a
+    // spared member takes no victim's place under the hit id.
+    if (partyAttacker && v.type == 6 && InOwnParty(snap, v.vid)) continue;
     const float vx = v.position[0], vy = v.position[1];
     const float d2 = Squared(vx - a.position[0], vy - a.position[1]);
     // Out here neither loop below could run, so the radius lookup is spared.
